TCText repeats its own rules for keeping the displayed text current. Two functions each decide what a text variable is worth when there is no application. Two functions forget the noted variables. Three places set the visible character count and mark the cached label image stale by hand, so a later change to any of these rules can easily miss a copy. Please simplify this so that each of the three rules is stated once in the file. What is displayed, when it is rebuilt and when the "onchange" effect runs must stay as they are.

Three rules decide whether this control shows the right text, and each is written more than once. The first is what a variable reads as without an application: `RebuildText` spells it as a conditional inside its lambda, and `ShownVariablesChanged` spells it as a leading `app_ &&`. The second is forgetting the noted variables, which both `SetLabel` and `RebuildText` do. The third is that a new visible count makes the cached image stale. `SetVisibleChars` implements that rule, while `SetLabel` and `Update` repeat the same assignment and invalidation.

For the variable read I want one file-local function, `TextVar`, which takes the application and the name and returns the value, or an empty string when the application is null. A private member would read slightly better, but it needs a declaration in the header, and nothing about this rule concerns other files. `GetTextVar` returns a reference, so `TextVar` returns a const reference too, with a static empty string for the null case. The comparison made on each update while the text is shown therefore still copies no strings.

With that function, `ShownVariablesChanged` no longer needs its own null check. Take the label "Score %pts%!" with no application. The present rebuild notes `pts` with an empty value, and the present check then returns false because `app_` is null. In the new form the check compares the empty string from `TextVar` with the empty value noted earlier and finds them equal, so it also returns false. Such a text still rebuilds only after `SetLabel`. With an application, both forms compare the same `GetTextVar` result, in the same order, and stop at the first difference.

The `shownVars_.clear()` in `SetLabel` is redundant. `SetLabel` also sets `varsValid_` to false, and `Update` tests `!varsValid_` before it calls `ShownVariablesChanged`, so the old entries are not compared. `RebuildText` then clears them before it substitutes. An empty label is the one case where no rebuild follows, and the old entries stay in the map. `Update` skips its whole text block for an empty label, though, and any later `SetLabel` marks the text stale again. The leftover entries cost a little memory and influence nothing.

For the count, the existing setter already does what the other two places need. In `SetLabel`, `displayed_` is cleared first, so `SetVisibleChars(0)` clamps 0 between 0 and 0, stores 0 and invalidates the image, exactly as the two handwritten lines do. That order matters for later calls as well, since the upper bound comes from the displayed text. In `Update` the argument is the full length of `displayed_`, which the clamp leaves unchanged.

`SetVisibleChars` is virtual, so I qualify both calls with `TCText::`. The present lines assign the member directly and never dispatch to an override, and a derived class could otherwise start receiving calls it does not get today. `Update` also has to keep its comparison. The setter invalidates unconditionally, so calling it on every update would discard the cached image each time. I considered moving the comparison into the setter, but that would change when outside callers make the image stale, which is more than this work needs.

Suppose `pts` is 120, so the text is "Score 120!" with 10 characters, and the typing effect sets the count to 3. On the next `Update`, the present lines see that 3 differs from 10, store 10 and invalidate. The new lines make the same comparison and the setter stores 10 and invalidates. If the count is already 10, neither version touches the image. `RunEffect("onchange")` stays at the end of `RebuildText`, so its timing does not move.

Callers should notice no difference, so any existing checks on labels, counts and variables should hold unchanged. The cases worth pinning down are a text without an application that runs "onchange" once over several updates, and a label with a variable replaced by an empty one and then by a new label. The latter should show an empty text with a count of 0, followed by the new label at its full length.

@@ -46,6 +46,18 @@
     return text;
 }
 
+namespace {
+
+// The current value of a text variable. Without an application every variable reads as empty, so
+// a text built that way never finds that one has changed.
+const std::wstring& TextVar(TCEngine* app, const std::string& name)
+{
+    static const std::wstring empty;
+    return app ? app->GetTextVar(name) : empty;
+}
+
+} // namespace
+
 TCText::TCText(TCCandyWidget* parent, TCEngine* app) : TCCandyWidget(parent), app_(app) {}
 
 TCText::~TCText() = default;
@@ -75,14 +87,13 @@
 void TCText::SetLabel(const std::wstring& text)
 {
     label_ = text;
-    shownVars_.clear();
+    // The variables noted for the old label are not looked at again: the rebuild clears them.
     varsValid_ = false;
     // Update skips empty labels, so the old text must be cleared here or it would keep being
     // drawn.
     if (label_.empty()) {
         displayed_.clear();
-        visibleChars_ = 0;
-        image_.Invalidate();
+        TCText::SetVisibleChars(0);
     }
 }
 
@@ -98,6 +109,8 @@
 
 void TCText::SetVisibleChars(int count)
 {
+    // Every change of the count goes through here, because the cached image holds just that many
+    // characters.
     visibleChars_ = std::clamp(count, 0, int(displayed_.size()));
     image_.Invalidate();
 }
@@ -131,9 +144,8 @@
 
 bool TCText::ShownVariablesChanged() const
 {
-    // With no application nothing can change, so such a text rebuilds only after SetLabel.
-    return app_ && std::any_of(shownVars_.begin(), shownVars_.end(),
-                               [this](const auto& entry) { return app_->GetTextVar(entry.first) != entry.second; });
+    return std::any_of(shownVars_.begin(), shownVars_.end(),
+                       [this](const auto& entry) { return TextVar(app_, entry.first) != entry.second; });
 }
 
 void TCText::RebuildText()
@@ -144,8 +156,7 @@
     // longer uses.
     shownVars_.clear();
     displayed_ = SubstituteTextVars(
-        label_, [this](const std::string& name) { return app_ ? app_->GetTextVar(name) : std::wstring(); },
-        shownVars_);
+        label_, [this](const std::string& name) { return TextVar(app_, name); }, shownVars_);
     RunEffect("onchange");
 }
 
@@ -154,11 +165,11 @@
     if (IsVisibleInTree() && !label_.empty()) {
         if (!varsValid_ || ShownVariablesChanged())
             RebuildText();
-        // Effects run below and may lower the count for this frame only.
-        if (visibleChars_ != int(displayed_.size())) {
-            visibleChars_ = int(displayed_.size());
-            image_.Invalidate();
-        }
+        // Effects run below and may lower the count for this frame only. A full count is left
+        // alone, since setting it again would discard the cached image.
+        int fullCount = int(displayed_.size());
+        if (visibleChars_ != fullCount)
+            TCText::SetVisibleChars(fullCount);
     }
     // This runs even when hidden or when the label is empty, so the textures always follow the
     // disabled flag.
